Name element lines by id when the type has no description.

An element line's text comes straight from the description of its complex or simple element type. If the description is empty, the line has a blank name. If the type is unresolved, the caller gets a null text. In both cases the user cannot tell which field a value belongs to, although an id is often known.

Such lines should show the id instead, both for a single document and in the headers over several documents. A line with no known name should read as empty text, not null. Existing descriptions and the ERROR text must stay unchanged.

The text of a line comes from a description and from nothing else. In nuvGetDocumentElementLine, both the header line and the value line go through DescriptionOf, which returns t->description, or nullptr when the type pointer is null. FindHeaderLine does the same for its field lines and reads t->description directly for its group line. None of these places looks at whether the description contains anything, and none uses the id that every type record also carries.

This leaves two kinds of line without a usable name. A type whose description is an empty string gives a line with a blank name, and the value beside it has no label. A field reference whose target is null gives a null text, even though isValue is set to true and the line counts as found. The second case is also awkward for callers, because a found line normally has a readable string in text. The value on the same line already avoids this, since ValueText turns a missing value or a null text into the empty default.

The id is the natural substitute. Type records have an id next to the description, and a simple_element_type_reference keeps its own idref text besides the target pointer. So even when the field type was never resolved, the reference still says which id it wanted. I use the description first, then the id of the record, and for a field finally the idref. If none of these has any text, the result is nuvdefaults::Empty(), which matches what ValueText does.

The header line of a single document needs more care. It is named by the link's own type, while the field lines come from FieldsTypeOf. I keep that order, so a link whose type has a description reads as it does now. Only when the link's type is missing, or has neither description nor id, do I try the type from FieldsTypeOf. I do not use the link's idref there: a complex_element_reference points at an element instance and has a separate type pointer, so its idref probably identifies the instance. Showing it as a group name would be misleading.

The two DescriptionOf overloads have identical bodies apart from the parameter type. Adding the id rule to both would mean writing it twice, so one small template, TypeName, can serve both record types. It returns null when it finds no name, which lets HeaderName and FieldName each decide what to try next. GroupName covers a complex type reached without a link, as in FindHeaderLine. The model header also declares a Label() on simple_element_type_reference, but I would have to check what it returns for an empty description or a null target, and complex_element_reference has no such method. Keeping the rule local makes both line kinds follow the same order.

Take a field type with id "F1" and an empty description. Today its value line gives the text "" in nuvGetDocumentElementLine, and the matching field line in FindHeaderLine gives "" as well. With the new rule both give "F1". Now take a field reference with idref "F7" and a null target. Today text is null, isValue is true and simpleType receives null. Afterwards text is "F7", while isValue and simpleType are set exactly as before. A field type with the description "Author" reads "Author" in both versions, through the same pointer.

A line that does not exist is a separate case and must stay one. When FindLine fails, nuvGetDocumentElementLine returns before any naming happens, so the ERROR texts remain. In FindHeaderLine the naming runs only where line++ == n holds, so a miss does not reach it either. The empty fallback therefore applies only to lines that were found but have no name at all, and it stays distinguishable from a miss.

For callers, the visible differences are confined to the text output. A blank name becomes an id where one is known, and a null text becomes an id, an empty string or, on a document's header line whose link's own type gives no name, the name of the instance's type. The line numbering, the isValue flag, the value and the returned type pointers are untouched. A caller that treats a null text as a sign of an unresolved type would notice the change, but the simpleType output still carries that information for a field line. The metadata panel reads the multi-document headers through these functions, so it gets the ids with no change of its own.

The returned pointers keep their present nature: they point into the records, or at the shared empty text that must not be written through. Nothing is allocated or copied. HasText checks for null before it looks at the first character, so a record whose description or id is null is handled along with one whose text is empty.

A test should pin down the order of the fallbacks. It needs a type with a description, one with only an id, an unresolved field reference with an idref, and a reference with no text anywhere, which must give an empty string and not null. The first two cases should be checked for group lines and for field lines, through both the single-document function and the header functions. Two further checks are worthwhile: a link without its own type whose header takes the name of the instance's type, and an out-of-range line that still reads "ERROR".

@@ -65,12 +65,38 @@
     return false;
 }
 
-char* DescriptionOf(const complex_element_type* t) {
-    return t ? t->description : nullptr;
-}
-
-char* DescriptionOf(const simple_element_type* t) {
-    return t ? t->description : nullptr;
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// The name of a type record: its description or, when that is missing or empty, its id. Null when
+// there is no record or it carries neither text.
+template <typename Type>
+char* TypeName(const Type* t) {
+    if (!t) return nullptr;
+    if (HasText(t->description)) return t->description;
+    return HasText(t->id) ? t->id : nullptr;
+}
+
+// The text of a header line that stands for the type itself.
+char* GroupName(const complex_element_type* t) {
+    char* name = TypeName(t);
+    return name ? name : nuvdefaults::Empty();
+}
+
+// The text of the header line of a document's link.
+char* HeaderName(const complex_element_reference* link) {
+    // The link's own type comes first; the type of the linked instance is asked only when the
+    // own type gives no name. The link's idref is no substitute, as it names the instance.
+    if (char* name = TypeName(link->type)) return name;
+    return GroupName(FieldsTypeOf(link));
+}
+
+// The text of a field line.
+char* FieldName(const simple_element_type_reference* field) {
+    if (char* name = TypeName(field->target)) return name;
+    // A reference that was never resolved still holds the id of the type it asks for.
+    return HasText(field->idref) ? field->idref : nuvdefaults::Empty();
 }
 
 char* ValueText(const simple_element* value) {
@@ -95,12 +121,13 @@
         if (complexType) *complexType = t;
         // The header takes the current line number before the number advances.
         if (line++ == n) {
-            *text = t->description;
+            *text = GroupName(t);
             return true;
         }
         for (simple_element_type_reference* r = t->simpleElements; r; r = r->next) {
             if (line++ == n) {
-                *text = DescriptionOf(r->target);
+                // An unresolved field is named by its id text, though simpleType gets null.
+                *text = FieldName(r);
                 *isValue = true;
                 if (simpleType) *simpleType = r->target;
                 return true;
@@ -134,12 +161,13 @@
     // A missing document, or a line that is negative or too large, leaves the ERROR texts set
     // above.
     if (!FindLine(doc, line, found)) return;
-    // A header line is named by the link's own type, while its field lines come from FieldsTypeOf.
+    // A header line is named by the link's own type where that has a name, while its field lines
+    // come from FieldsTypeOf. A line that was found never gets a null text.
     if (!found.field) {
-        *text = DescriptionOf(found.link->type);
+        *text = HeaderName(found.link);
         return;
     }
-    *text = DescriptionOf(found.field->target);
+    *text = FieldName(found.field);
     *isValue = true;
     *value = ValueText(found.value);
     if (simpleType) *simpleType = found.field->target;
